The slot tests say little about which layers a slot layer table really gives. Only sampled slots are compared after the slots are initialised. A refused text is checked through the entry of slot 0 alone, and a damaged table that is refused has no entry checked. No test hands an accepted text straight to the parser. A fault in any other slot would therefore pass unseen. We want accepted tables, refused tables and the fallback to the program's layers checked over all slots, with a failure naming the first wrong slot. Program behaviour stays as it is.

The layer table has one entry for each of the 774 slots, and the contract of A2dMgr_ParseSlotLayers covers all of them. An accepted text supplies every slot's layer, and a refused text leaves the caller's array untouched. The present tests hold the parser and A2dMgr_InitSlots to that contract at very few places, so most of the table could be wrong without a failing check.

The clearest case is the loop over malformed texts. It sets layers[0] to 0, calls the parser, and then expects layers[0] to be 0 again. The array itself starts as all zeros. The check therefore notices a parser that stores the good line for slot 0 too early, but it looks at no other entry, and the value it expects is also the value that a cleared array has.

Take a parser that clears the whole array before it refuses the text "0 5 6\n". Under the present lines layers[0] is 0 before the call and 0 after it, so the check passes although the array was written. If the array starts with 0xABCD1234 in every entry instead, the same parser leaves 0 in slot 0, the comparison answers slot 0 rather than -1, and the check fails as it should.

The loop over randomly damaged texts has a wider gap. When the parser refuses a damaged text, the loop only asks that something was printed. The entries are not examined, so a parser that copied half a table before it met the damage would pass all 200 rounds. The array is also shared between rounds, and a damaged text may still be valid, so an accepted round can change what the next round starts from. Each round needs an array of its own before its entries can be compared.

The fallback of A2dMgr_InitSlots has the same weakness. After a missing or refused table, the test compares the layers of slots 40 and 1 with 1040 and 652. Suppose a refused table begins with the line "0 1" and the program wrongly keeps that one layer. Slots 40 and 1 still answer 1040 and 652, so both checks pass. Compared over the whole table, slot 0 has layer 1 where the program gives 1000, and the result is slot 0.

Accepted texts have no direct test of their own. The header allows '#' lines and blank lines between the slot lines, yet nothing here passes such texts to the parser and reads back the array. I want five accepted forms: a leading comment, bare slot lines, blank lines between two slots, a comment that looks like a slot line, and a table with some layers of its own. The comment "# 1 7" is useful because a parser that ignored the '#' would give slot 1 the layer 7 or refuse the text.

The parser also receives a size along with the pointer, so the bytes behind that size are not part of the table. I pass a valid table followed by "774 1\n" but give only the size of the valid part. The text must be accepted, and all layers must come from the valid part. With the full size, the same extra line makes a table with a slot too many, which has to be refused.

For the comparison I considered one EXPECT_EQ per slot, as the sampled checks do. One shifted line in a table would then print hundreds of failures that all say the same thing. Comparing two vectors directly with EXPECT_EQ gives a single failure, but GoogleTest shortens long containers when it prints them, so the slot that differs may not appear. A small helper, FirstDifference, returns the first slot that differs, or -1 when all agree, and the failure message then shows the slot number.

Three further helpers supply the vectors. BoundLayers reads A2dMgr_GetSlotDef for each slot, ProgramLayers asks A2dMgr_GetProgramSlotLayers, and TableLayers states what a test table should give. TableLayers has to follow the same rule as LayerTable, which is 5000 plus the slot except for the listed ones. I keep it as a separate statement of that rule and do not derive it from the text, because a second parser inside the test would be another place for the same mistake.

Using ProgramLayers as the expectation for the fallback does not make that test circular. It checks that A2dMgr_InitSlots binds what the program's own list says. The fixed numbers 1040 and 652 stay beside it, so an error in the list itself at those two slots still shows.

The malformed texts need cases that go wrong late. A text that fails in its first line gives the parser little chance to leave something behind. I therefore cut the valid table at the lines of slots 300 and 301 and build three texts from the pieces: one without slot 300, one with slot 300 twice, and one where slot 300 has no layer. A fourth text repeats slot 773 after a complete table. The header names missing and repeated slots and malformed lines as reasons for refusal, so these expectations follow from its contract. The loop's requirement that the message contains slot_layers.txt applies to them as well.

One more test runs the late failure through the file. It writes a table whose only fault is that the line for slot 773 is missing, calls A2dMgr_InitSlots, and expects the program's layers in all slots together with the message about them. It then writes the complete table and initialises again. Now the table's layers must hold in all slots, slot 40 must have layer 20, and the message must be absent. This pins down that a refusal has no effect on the next initialisation.

Some limits are deliberate. I do not test the layer number 4294967295 or a last line without a newline, because the header does not say clearly what the parser does with them, and a test should not settle that by guessing. For the damaged texts I also keep the rule that acceptance is no failure, since a changed digit can leave a correct table with another layer in it.

No existing check gets weaker. The check on layers[0] gives way to a comparison that includes slot 0 and uses a starting value that is not zero, and its comment has to speak of all entries. The sampled scene and layer checks remain, because they name particular slots and are easy to read when they fail. Only the test code changes, so the parser and the slots behave as before.

@@ -39,6 +39,36 @@
         out << slot << ' ' << (it != layers.end() ? it->second : 5000u + static_cast<uint32_t>(slot)) << '\n';
     }
     return out.str();
+}
+
+// The layer of every slot that LayerTable gives for the same `layers`.
+std::vector<uint32_t> TableLayers(const std::map<int32_t, uint32_t>& layers = {}) {
+    std::vector<uint32_t> expected;
+    for (uint32_t slot = 0; slot < static_cast<uint32_t>(kA2dSlotCount); ++slot) expected.push_back(5000u + slot);
+    for (const auto& [slot, layer] : layers) expected[static_cast<size_t>(slot)] = layer;
+    return expected;
+}
+
+std::vector<uint32_t> ProgramLayers() {
+    std::vector<uint32_t> layers(kA2dSlotCount);
+    A2dMgr_GetProgramSlotLayers(layers.data());
+    return layers;
+}
+
+// The layer every slot is bound to at the moment.
+std::vector<uint32_t> BoundLayers() {
+    std::vector<uint32_t> layers;
+    for (int32_t slot = 0; slot < kA2dSlotCount; ++slot) layers.push_back(A2dMgr_GetSlotDef(slot)->layerId);
+    return layers;
+}
+
+// The first slot whose layer is not the expected one, -1 when all agree. One number names the
+// fault, where a check per slot could print 774 failures for one shifted line.
+int32_t FirstDifference(const std::vector<uint32_t>& layers, const std::vector<uint32_t>& expected) {
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        if (layers[slot] != expected[slot]) return static_cast<int32_t>(slot);
+    }
+    return -1;
 }
 
 class A2dSlotsTest : public animtest::AnimTest {
@@ -92,6 +122,8 @@
         EXPECT_EQ(def->sceneId, c.sceneId) << c.slot;
         EXPECT_EQ(def->layerId, c.layerId) << c.slot;
     }
+    // The cases name a few slots only; the table of SetUp has to reach all of them.
+    EXPECT_EQ(FirstDifference(BoundLayers(), TableLayers({{40, 10}, {72, 10}, {73, 10}})), -1);
     // Slots run from 0 to 773; one past the end and a negative number both answer null.
     EXPECT_EQ(A2dMgr_GetSlotDef(774), nullptr);
     EXPECT_EQ(A2dMgr_GetSlotDef(-1), nullptr);
@@ -135,6 +167,8 @@
         // layers of the table before it.
         EXPECT_EQ(A2dMgr_GetSlotDef(40)->layerId, 1040u);
         EXPECT_EQ(A2dMgr_GetSlotDef(1)->layerId, 652u);
+        // No slot may keep a layer from the good lines of a refused table.
+        EXPECT_EQ(FirstDifference(BoundLayers(), ProgramLayers()), -1);
         // The scene comes from the slot ranges and stays the same whatever happens to the table.
         EXPECT_EQ(A2dMgr_GetSlotDef(40)->sceneId, (3 << 16) | 20);
         EXPECT_EQ(capture.Text().find("program's layers") != std::string::npos, c.message) << capture.Text();
@@ -142,8 +176,55 @@
     }
 }
 
+TEST_F(A2dSlotsTest, ATableRefusedForItsLastSlotGivesNoLayerAndTheNextOneIsTaken) {
+    const std::string valid = LayerTable({{40, 20}});
+    PrintCapture capture;
+    // 773 good lines, then the line of slot 773 is missing.
+    m_Dir.Write("fs/auth2d/slot_layers.txt", valid.substr(0, valid.rfind("\n773") + 1));
+    A2dMgr_InitSlots();
+    EXPECT_EQ(FirstDifference(BoundLayers(), ProgramLayers()), -1);
+    EXPECT_NE(capture.Text().find("program's layers"), std::string::npos) << capture.Text();
+    // The refusal has no effect on the next initialisation.
+    m_Dir.Write("fs/auth2d/slot_layers.txt", valid);
+    capture.Clear();
+    A2dMgr_InitSlots();
+    EXPECT_EQ(FirstDifference(BoundLayers(), TableLayers({{40, 20}})), -1);
+    EXPECT_EQ(capture.Text().find("program's layers"), std::string::npos) << capture.Text();
+}
+
+TEST_F(A2dSlotsTest, AcceptedLayerTablesGiveEverySlotItsLayer) {
+    const std::string valid = LayerTable();
+    const size_t line1 = valid.find("\n1 ") + 1;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"comment first", valid, TableLayers()},
+        {"slot lines alone", valid.substr(valid.find('\n') + 1), TableLayers()},
+        {"blank lines between", valid.substr(0, line1) + "\n\n" + valid.substr(line1), TableLayers()},
+        // Read as a slot line, the comment would give slot 1 the layer 7.
+        {"comment like a slot line", valid.substr(0, line1) + "# 1 7\n" + valid.substr(line1), TableLayers()},
+        {"layers of its own", LayerTable({{0, 21}, {300, 21}, {773, 22}}), TableLayers({{0, 21}, {300, 21}, {773, 22}})},
+    };
+    for (const Case& c : cases) {
+        PrintCapture capture;
+        std::vector<uint32_t> layers(kA2dSlotCount);
+        EXPECT_TRUE(A2dMgr_ParseSlotLayers(c.text.data(), c.text.size(), layers.data())) << c.name << capture.Text();
+        EXPECT_EQ(FirstDifference(layers, c.expected), -1) << c.name;
+    }
+    // The table ends at the size given, so the slot too many behind it does not count.
+    const std::string longer = valid + "774 1\n";
+    std::vector<uint32_t> layers(kA2dSlotCount);
+    EXPECT_TRUE(A2dMgr_ParseSlotLayers(longer.data(), valid.size(), layers.data()));
+    EXPECT_EQ(FirstDifference(layers, TableLayers()), -1);
+}
+
 TEST_F(A2dSlotsTest, MalformedLayerTablesAreRefused) {
     const std::string valid = LayerTable();
+    const size_t line300 = valid.find("\n300 ") + 1;
+    const size_t line301 = valid.find("\n301 ") + 1;
     struct Case {
         const char* name;
         std::string text;
@@ -159,16 +240,22 @@
         {"too large", "0 99999999999\n"},
         {"trailing text", "0 5 6\n"},
         {"empty", ""},
-    };
-    uint32_t layers[kA2dSlotCount] = {};
+        // These go wrong only after hundreds of good lines.
+        {"slot left out", valid.substr(0, line300) + valid.substr(line301)},
+        {"slot repeated", valid.substr(0, line301) + valid.substr(line300)},
+        {"slot without a layer", valid.substr(0, line300) + "300\n" + valid.substr(line301)},
+        {"last slot repeated", valid + "773 5773\n"},
+    };
+    // Not 0, so that a parser which clears the entries before it refuses a text is noticed too.
+    const std::vector<uint32_t> untouched(kA2dSlotCount, 0xABCD1234u);
     for (const Case& c : cases) {
         PrintCapture capture;
-        // Several of these texts begin with a good line for slot 0. The entry must still be 0
+        // Several of these texts begin with good lines. Every entry must still be as it was
         // afterwards, so the parser may write its result only once the whole text is accepted.
-        layers[0] = 0;
-        EXPECT_FALSE(A2dMgr_ParseSlotLayers(c.text.data(), c.text.size(), layers)) << c.name;
+        std::vector<uint32_t> layers = untouched;
+        EXPECT_FALSE(A2dMgr_ParseSlotLayers(c.text.data(), c.text.size(), layers.data())) << c.name;
         EXPECT_NE(capture.Text().find("slot_layers.txt"), std::string::npos) << c.name;
-        EXPECT_EQ(layers[0], 0u) << c.name;  // untouched
+        EXPECT_EQ(FirstDifference(layers, untouched), -1) << c.name;
     }
     // The fixed seed gives the same 200 damaged texts on each run, so a failure can be repeated.
     SeededMutator mutator(0x5107);
@@ -176,9 +263,11 @@
         PrintCapture capture;
         const std::string damaged = mutator.Damage(valid, 3, 0, round % 2 == 0);
         // Damage may leave a table that is still valid, so acceptance is no failure; a refusal
-        // must say something.
-        if (!A2dMgr_ParseSlotLayers(damaged.data(), damaged.size(), layers)) {
+        // must say something and leave every entry as it was.
+        std::vector<uint32_t> layers = untouched;
+        if (!A2dMgr_ParseSlotLayers(damaged.data(), damaged.size(), layers.data())) {
             EXPECT_FALSE(capture.Text().empty());
+            EXPECT_EQ(FirstDifference(layers, untouched), -1) << "round " << round;
         }
     }
 }
